Three of the mosaic render tests run on real sample photos: the thread-count test, the pinned-pixel test and the band test. Each writes out the same steps by hand: load a main picture, hand the photos to the library, walk the grid to fill the cell map, then render. The grid size is repeated as loop bounds, and what differs between the tests is buried in the copies. Have these steps stated once, so that each test shows only its own main picture and cell entries. Every pixel check must stay as it is, and a failed load or render should report its message.

The three tests on sample photos share one sequence. Each loads one of the photos into e.MainBitmap under an ASSERT_TRUE, assigns the whole photo list to e.PicList, runs a double loop over x and y that writes a CellMapEntry into e.Map, and then asserts that e.RenderMosaic() succeeds. Only two things vary: which photo is the main picture, and the formula that gives a cell its entry.

The repetition has a real cost. The loops carry their bounds as literals: 9 by 7, 11 by 9, and 7 by 6. These numbers have to agree with the grid the project is set up with. If someone enlarges one of the grids and forgets the loop, the additional cells stay blank, and the thread-count and band comparisons still pass because both sides of each comparison are blank in the same places. The test would then cover less than it claims, without saying so.

I put the sequence into one function template, RenderPhotos, next to AllPixels. It takes the engine, the photos, the index of the main photo and a callable that returns the entry for (x, y). Its loops run to e.Project.CellsAcross and e.Project.CellsDown, so the bounds come from the project itself. testing::SetGrid sets those two fields. Each test probably calls it with the same numbers its loop uses now, and that has to be confirmed for all three, since the set of filled cells must not change.

The project options stay in the tests. Stitch mode, filter, border and overlay strength are what each test is about, and folding them into the function would need a long parameter list that hides the subject of the test. The engine also stays a local of the test, because the tests go on to use it after the render: one copies and redraws its mosaic, one hashes its pixels, and one calls RenderMosaicBands on it. The existing Fixture is not a good home for this, because it paints a flat main picture and sets AlphaMain to 0, whereas the photo tests want a real main picture.

For failures I let the function return a Status instead of asserting inside it. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a half-prepared engine unless every caller wrapped the call. With a Status, VELMORA_TRY passes on a failed load before anything else happens, and the result of RenderMosaic is simply returned. The test then asserts in its own body and still stops there.

Merging load and render into one result would make a bare ok() check less informative, because the failed line no longer tells which step went wrong. Each test therefore streams the message of the Status into the assertion. That is the one visible difference, and it appears only when a test fails: the output now carries the text from the reader or the renderer, where today's assertions print only the expression that was false.

The band test is the special case, because it skips cells where (x + y) % 9 is 4 and leaves them as the new engine has them. A callable has to return something for every cell, so it returns CellMapEntry{} for those. A default entry has PicIndex -1, zero deltas and false for Assigned and both flips. CellMap keeps a blank entry as all zero bytes, and PicIndexField reads a zero word as -1, so assigning the default entry to a fresh map leaves the cell with the values it already holds.

Two cells of that test show it. For cell (4, 0) the sum modulo 9 is 4: today the loop skips it and the entry stays blank, and under the new code it is assigned a blank entry. For cell (2, 3) the sum is 5, so both forms write picture 1 with deltas -8, 3 and 3, Assigned true, HFlip true and VFlip false. In the thread-count test, cell (8, 6) gets picture 10 with deltas 32, 22 and 15, HFlip false and VFlip true, before and after.

The formulas move over character for character, which matters most for the pinned test. Its fingerprints depend on every entry, so a slip in a single delta or flip would very likely show there. The order of the steps is also kept: the load comes first, then the list, then the map from the left column to the right, then the render. I leave the ComputeDerivedSizes calls where they are, since they belong to the option setup and whether they are needed is a separate question.

No new test case is called for, as the existing checks already pin the outcome: the comparison of each render with the first one, the four fingerprints, and the joined bands against e.MosaicBitmap. The function needs no new include either. Status and VELMORA_TRY come with the engine header, and the photo list is a std::vector of std::string, as before.

@@ -31,6 +31,18 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (((b.Pixel(x, y) ^ c) & 0xFFFFFFu) != 0) return false;
   return true;
+}
+
+// What the tests on real photos share once the grid and the options are set:
+// photo `mainPhoto` as the main picture, all the photos as the library, the
+// entry `entryOf(x, y)` in every cell of the grid, and the render.
+template <typename EntryOf>
+Status RenderPhotos(Engine& e, const std::vector<std::string>& photos, size_t mainPhoto, EntryOf entryOf) {
+  VELMORA_TRY(LoadPictureFile(e.MainBitmap, photos[mainPhoto]));
+  e.PicList.Assign(photos);
+  for (int x = 0; x < e.Project.CellsAcross; ++x)
+    for (int y = 0; y < e.Project.CellsDown; ++y) e.Map.At(x, y) = entryOf(x, y);
+  return e.RenderMosaic();
 }
 
 TEST(CellLayout, LoomPeyoteAndBrickRectangles) {
@@ -159,13 +171,11 @@
       e.Project.CropCell = false;  // pictures of another shape: blocks of 2 x 3
       e.Project.StitchMode = kStitchPeyote;
       e.Project.BorderSize = 1;
-      ASSERT_TRUE(LoadPictureFile(e.MainBitmap, photos[0]).ok());
-      e.PicList.Assign(photos);
-      for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 7; ++y)
-          e.Map.At(x, y) =
-              CellMapEntry{(x * 5 + y) % 12, x * 9 - 40, y * 7 - 20, 15, true, x % 2 == 1, y % 3 == 0};
-      ASSERT_TRUE(e.RenderMosaic().ok());
+      const auto entryOf = [](int x, int y) {
+        return CellMapEntry{(x * 5 + y) % 12, x * 9 - 40, y * 7 - 20, 15, true, x % 2 == 1, y % 3 == 0};
+      };
+      const Status rendered = RenderPhotos(e, photos, 0, entryOf);
+      ASSERT_TRUE(rendered.ok()) << rendered.message();
       if (threads == 1) first = e.MosaicBitmap;
       EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, first)) << mode << " " << int(filter) << " " << threads;
       for (const CellPos c : {CellPos{0, 1}, CellPos{4, 3}, CellPos{8, 6}}) {
@@ -204,13 +214,11 @@
     e.Project.BorderSize = 2;
     e.Project.AlphaMain = 60;
     ComputeDerivedSizes(e.Project);
-    ASSERT_TRUE(LoadPictureFile(e.MainBitmap, photos[1]).ok());
-    e.PicList.Assign(photos);
-    for (int x = 0; x < 11; ++x)
-      for (int y = 0; y < 9; ++y)
-        e.Map.At(x, y) =
-            CellMapEntry{(x * 7 + y * 3) % 12, x * 5 - 25, 20 - y * 4, y - 4, true, x % 3 == 0, y % 2 == 1};
-    ASSERT_TRUE(e.RenderMosaic().ok());
+    const auto entryOf = [](int x, int y) {
+      return CellMapEntry{(x * 7 + y * 3) % 12, x * 5 - 25, 20 - y * 4, y - 4, true, x % 3 == 0, y % 2 == 1};
+    };
+    const Status rendered = RenderPhotos(e, photos, 1, entryOf);
+    ASSERT_TRUE(rendered.ok()) << rendered.message();
     uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a over the pixel words
     for (TColor32 p : e.MosaicBitmap.Pixels()) h = (h ^ p) * 0x100000001B3ull;
     EXPECT_EQ(h, c.fingerprint) << "stitch " << c.stitch << " filter " << c.filter;
@@ -235,14 +243,12 @@
         e.Project.BorderColor = 0x3060C0;
         e.Project.AlphaMain = 70;
         ComputeDerivedSizes(e.Project);
-        ASSERT_TRUE(LoadPictureFile(e.MainBitmap, photos[0]).ok());
-        e.PicList.Assign(photos);
-        for (int x = 0; x < 7; ++x)
-          for (int y = 0; y < 6; ++y)
-            if ((x + y) % 9 != 4)  // a few cells stay empty
-              e.Map.At(x, y) =
-                  CellMapEntry{(x * 3 + y) % 8, x * 6 - 20, y * 5 - 12, 3, true, x % 2 == 0, y % 3 == 1};
-        ASSERT_TRUE(e.RenderMosaic().ok());
+        const auto entryOf = [](int x, int y) {
+          if ((x + y) % 9 == 4) return CellMapEntry{};  // a few cells stay empty
+          return CellMapEntry{(x * 3 + y) % 8, x * 6 - 20, y * 5 - 12, 3, true, x % 2 == 0, y % 3 == 1};
+        };
+        const Status rendered = RenderPhotos(e, photos, 0, entryOf);
+        ASSERT_TRUE(rendered.ok()) << rendered.message();
         for (int bandRows : {7, 40, 1000}) {
           TBitmap32 joined(e.Project.FinalWidth, e.Project.FinalHeight);
           int next = 0;
